When the clearance check finds a picture that leaves a trail, its message gives the step and the blank margin that is too narrow, but not what would cure it. Whoever draws the tiles has to work out by hand whether the drawing can simply sit elsewhere in its picture, or whether it is too big for the steps made both ways. Each trail message should end with that answer: how far to move the drawing, how many columns or rows too large it is, or that no drawing could clear such steps. Remember that the ship's image is made from tile 1. The same trails should be reported as today.

The check compares each step of play with the blank margin that the step uncovers, and gathers the steps that are wider than the margin by picture and direction. The message then says who makes the widest such step, how many pixels it covers, and how many blank columns or rows the picture has on that side. That is an accurate diagnosis, but it stops short of a cure.

The missing part matters because the obvious cure can be wrong. If a picture has too few blank columns on its left, the natural response is to move the drawing right. That takes the same number of columns from the right margin, which steps to the left rely on. The person editing the tiles may clear one trail and create another, and learns of it only when the checker runs again.

The cause is in how the loop over `StepsOfPlay(g)` works. A step that fits its margin is skipped with `continue`, so nothing about it survives. The largest harmless step the other way is exactly what decides whether the drawing has room to move. The advice therefore needs the widest step of each picture in each direction, whether or not it is a fault.

I keep those numbers beside the margins in a small struct, `Pictures`, filled before the faults are gathered. The steps go into a local vector so that one list serves both passes. `StepsOfPlay` itself stays as it is, because the fairness check also goes through its result and should get the same steps as today.

With both tables, one subtraction describes a side: the margin minus the widest step that uncovers it. A negative result is a trail, and its size is the number of blanks missing. Moving the drawing in the direction of the faulty step widens the margin that is too narrow and closes in on the opposite one. The room for that move is therefore the same subtraction taken for the opposite direction.

If the room is at least what is missing, the shortest move that clears the trail is the missing amount, and the opposite margin still covers its own steps afterwards. If the room is smaller, the difference is the number of columns or rows by which the drawing is too large. When both sides are at fault the room is negative, so the same formula adds the two shortages together. Both messages then give the same excess, except where tile 1's link with the ship changes one side.

Take a tile with 2 blank columns on its left and 9 on its right, whose widest steps are 6 to the right and 3 to the left. At present the message ends with "it has 2 blank columns on its left". Four columns are missing, and the room is 9 minus 3, which is 6. The message now goes on with "; its drawing placed 4 further right clears it". After that move the margins are 6 and 5, enough for steps of 6 and 3.

Now take margins of 2 and 3 with steps of 6 both ways. Today there are two messages, one for each direction, and each suggests that its side alone is short. For the step right, 4 columns are missing and the room is minus 3; for the step left, 3 are missing and the room is minus 4. Both messages now say that the drawing is 7 columns too wide for the steps it makes, which is right: margins of 6 on both sides of a 30-pixel tile leave 18 columns, and the drawing has 25.

A third answer is needed for very long steps. With the same margins and steps of 20 both ways, the excess is 35 columns, more than the 25 that the drawing has. Telling someone to narrow it by 35 would be nonsense, so when the excess reaches the drawn size the message says that the steps are too long for any drawing. The comparison includes equality, because a drawing that loses its full width is no longer a drawing.

The ship needs special care. The comment above the size constants says that its image is tile 1 in margins, so nobody edits the ship's image by itself: moving it means moving the drawing in tile 1. An enemy that shows tile 1 then moves with it. For pictures 0 and 1 the room is therefore the smaller of the two pictures' rooms, and the ship's message speaks of tile 1's drawing rather than its own.

Taking the smaller room also respects the physical edge of the tile. If no enemy steps tile 1, its widest steps are 0 and its room is simply its blank margin, so the ship's advice never pushes the drawing out of the tile. For example, if the ship's image has 8 blank columns on the left and 12 on the right and steps 10 each way by mouse, 2 are missing and the ship has room for 2. The advice to move 2 right is given only if tile 1 also has those 2 columns free.

Blank pictures need no separate branch. `MarginFor` returns `INT_MAX` for them, so they never become faults and never reach the advice. Subtracting a step from `INT_MAX` cannot overflow, since steps are stored as positive pixel counts. The drawn size is computed only after the room has proved too small, and by then both margins belong to a picture that shows something.

I considered suggesting a shorter step as well, but that would mean choosing between changing the enemy data and changing the picture, and between several makers of the same step. The message already names the widest maker and mentions the others, so that choice stays with the author. I also considered one summary line per picture, but that would change how many problems are counted. Adding the advice to the end keeps one problem for each picture and direction, and the present wording comes first. Any test that compares a whole trail line instead of part of it still has to be checked.

Tests should pin down the three answers and their boundaries: room exactly equal to the missing amount, room one short of it, which should give "1 column" in the singular, and an excess equal to the drawn size. A vertical case should confirm "rows" and "tall", and a case where an enemy shows tile 1 should confirm that its steps limit the ship's advice. The number of reported problems should be the same as before in each of them.

@@ -19,10 +19,37 @@
 // The bank's sizes: the ship's image is tile 1 in margins, the rest are the tiles themselves.
 constexpr int kShipWidth = 38, kShipHeight = 40, kTile = 30;
 constexpr int kMouseStep = 10, kKeyStepX = 6, kKeyStepY = 3;
+constexpr int kPictures = 31;   // the ship's image and the 30 tiles
+constexpr int kDirections = 4;  // kRight, kLeft, kDown, kUp
+constexpr uint8_t kShipTile = 1;
 
 const char* StepWord(Direction d) {
   static constexpr const char* kWords[] = {"right", "left", "down", "up"};
   return kWords[d];
+}
+
+Direction Opposite(Direction d) {
+  switch (d) {
+    case kRight:
+      return kLeft;
+    case kLeft:
+      return kRight;
+    case kDown:
+      return kUp;
+    case kUp:
+      return kDown;
+  }
+  return d;
+}
+
+bool Across(Direction d) {
+  return d == kRight || d == kLeft;
+}
+
+// A picture's size along that direction: its columns for a step across, its rows for one down or up.
+int SizeAlong(uint8_t sprite, Direction d) {
+  if (sprite != 0) return kTile;
+  return Across(d) ? kShipWidth : kShipHeight;
 }
 
 // The margin a step in that direction uncovers: moving right leaves the left columns behind.
@@ -41,10 +68,49 @@
   return 0;
 }
 
+// Each picture's margins, and its widest step of play in each direction (0 where it makes none).
+struct Pictures {
+  std::array<Margins, kPictures> margins;
+  std::array<std::array<int, kDirections>, kPictures> widest{};
+};
+
+// What the margin has over the widest step in that direction; below 0 the picture leaves a trail.
+int SpareFor(const Pictures& p, uint8_t sprite, Direction d) {
+  return MarginFor(p.margins[sprite], d) - p.widest[sprite][d];
+}
+
+// How far a picture's drawing can move in that direction before the margin it closes in on is
+// too narrow for the steps the other way. The ship's image is made of tile 1: the drawing moves
+// in both at once, and the tighter of the two decides.
+int RoomToMove(const Pictures& p, uint8_t sprite, Direction d) {
+  const Direction back = Opposite(d);
+  if (sprite != 0 && sprite != kShipTile) return SpareFor(p, sprite, back);
+  return std::min(SpareFor(p, 0, back), SpareFor(p, kShipTile, back));
+}
+
 std::string MarginWords(int n, Direction d) {
   static constexpr const char* kSides[] = {"blank columns on its left", "blank columns on its right",
                                            "blank rows above it", "blank rows below it"};
   return std::to_string(n) + " " + kSides[d];
+}
+
+// What clears a trail the picture leaves in that direction: the drawing moved the way of the step
+// where there is room, otherwise a smaller drawing, if any could do.
+std::string RemedyWords(const Pictures& p, uint8_t sprite, Direction d) {
+  const std::string drawing =
+      sprite == 0 ? "tile " + std::to_string(kShipTile) + "'s drawing" : std::string("its drawing");
+  const int missing = -SpareFor(p, sprite, d);
+  const int room = RoomToMove(p, sprite, d);
+  if (room >= missing)
+    return drawing + " placed " + std::to_string(missing) + " further " + StepWord(d) + " clears it";
+
+  const int excess = missing - room;  // room is below 0 where the other side is too narrow as well
+  const Margins& m = p.margins[sprite];
+  const int drawn = SizeAlong(sprite, d) - MarginFor(m, d) - MarginFor(m, Opposite(d));
+  if (excess >= drawn) return "these steps are too long for any drawing";
+  std::string words = drawing + " is " + std::to_string(excess) + (Across(d) ? " column" : " row");
+  if (excess != 1) words += "s";
+  return words + (Across(d) ? " too wide" : " too tall") + " for the steps it makes";
 }
 
 void AddMove(std::vector<Step>& steps, uint8_t sprite, int dx, int dy, const std::string& by) {
@@ -57,8 +123,8 @@
 }  // namespace
 
 Margins MarginsOf(Game& g, uint8_t sprite) {
-  const int w = sprite == 0 ? kShipWidth : kTile;
-  const int h = sprite == 0 ? kShipHeight : kTile;
+  const int w = SizeAlong(sprite, kRight);
+  const int h = SizeAlong(sprite, kDown);
   Surface& s = g.gfx;
   s.ClearViewport();
   s.DrawImage(0, 0, SpriteImage(g, sprite), kCopyMode);
@@ -114,8 +180,14 @@
   } catch (const ProgramStop&) {
     return;  // the file checks report what the game cannot read
   }
-  std::array<Margins, 31> margins;
-  for (uint8_t n = 0; n <= 30; ++n) margins[n] = MarginsOf(g, n);
+  Pictures p;
+  for (uint8_t n = 0; n < kPictures; ++n) p.margins[n] = MarginsOf(g, n);
+  // The steps that fit count too: they say how much of a margin a drawing can give up.
+  const std::vector<Step> steps = StepsOfPlay(g);
+  for (const Step& step : steps) {
+    int& widest = p.widest[step.sprite][step.direction];
+    widest = std::max(widest, step.pixels);
+  }
 
   // Per picture and direction: the widest step that uncovers more than the margin, and how many
   // different makers of such steps there are.
@@ -124,8 +196,8 @@
     std::vector<std::string> by;
   };
   std::map<std::pair<int, int>, Fault> faults;
-  for (const Step& step : StepsOfPlay(g)) {
-    if (step.pixels <= MarginFor(margins[step.sprite], step.direction)) continue;
+  for (const Step& step : steps) {
+    if (step.pixels <= MarginFor(p.margins[step.sprite], step.direction)) continue;
     auto [it, fresh] = faults.try_emplace({step.sprite, step.direction}, Fault{step, {}});
     Fault& f = it->second;
     if (!fresh && step.pixels > f.widest.pixels) f.widest = step;
@@ -133,7 +205,7 @@
   }
   for (const auto& [key, f] : faults) {
     const Step& w = f.widest;
-    const int margin = MarginFor(margins[w.sprite], w.direction);
+    const int margin = MarginFor(p.margins[w.sprite], w.direction);
     const std::string picture = w.sprite == 0 ? "the ship's image" : "tile " + std::to_string(w.sprite);
     std::string message = picture + " leaves a trail: " + w.by + " steps it " + std::to_string(w.pixels) +
                           " " + StepWord(w.direction) + " a frame, and it has " +
@@ -144,6 +216,7 @@
       if (by != w.by) others.push_back(by);
     if (others.size() == 1) message += " (so does " + others[0] + ")";
     if (others.size() > 1) message += " (so do " + std::to_string(others.size()) + " more)";
+    message += "; " + RemedyWords(p, w.sprite, w.direction);
     r.Problem("kaldreon.spr", 0, message);
   }
 }
